gotoh_forward has no proper way to ask for the result alone. A rows_per_block of 0 divides by zero, although it reads naturally as "keep no rows". Let 0 mean that: no row is written and h_rows and v_rows may be null, for local and global passes. With gap scores of 0 or less, such a local pass should also skip trailing query rows that cannot improve its best.

At the end of each row, gotoh_forward tests i % rows_per_block to decide whether to copy H and V out. With rows_per_block equal to 0, that is an integer division by zero on the first row, which is undefined behaviour and normally kills the process on x86. A caller who wants only the ForwardBest can get round this by passing a block size larger than n, but that is a trick rather than a request. It also gives the function no reason to treat the pass differently, so a local pass still works through its last query row when the answer is already fixed.

I make 0 the explicit request for the result alone. The signature is fixed by the header and its extern template declarations, so a new parameter is out of reach, whereas 0 is a value no working call can be passing today. The copy block runs only when rows are kept, so neither pointer is touched otherwise. Treating every block size above n as the same request would be tempting, but I leave such calls exactly as they are, because only 0 states the intent.

Once no rows are owed, a local pass can stop early. If both gap scores are 0 or less, which settles already records, moving along a gap never raises a score, and a vertical gap value never exceeds the H of its own cell. Going down one row can therefore add at most the larger of match, mismatch and 0. A later cell is bounded by the current row's top plus that gain times n - i. Replacing best needs a strictly greater score, so the pass can end as soon as this bound is no more than best.score. With a positive gap score the bound fails, and the pass runs through all rows. The header's gotoh_forward_holds condition limits (n + m + 1) times the largest score magnitude to the lane type's maximum, so the int64_t arithmetic does not overflow for permitted inputs.

Take a local pass of ACGTTT against ACGA with match 2, mismatch -3, open -5 and ext -1. With rows_per_block 0, the present code divides by zero in row 1. With the new behaviour, row 3 sets best to score 6 at row 3, column 3. Row 4 has top 3 with two rows left, and 3 + 4 = 7 exceeds 6, so the pass continues. Row 5 has top 0 with one row left, and 0 + 2 is below 6, so row 6 is skipped and the result is still {6, 3, 3}.

A test should compare a pass with 0 and null pointers against one with a nonzero block size, for local and global, in each lane type. It should include a best in the last row, equal scores in two rows, a positive mismatch and a positive gap score. Where the best comes last, stopping too soon would show up as a lower score.

@@ -66,6 +66,9 @@
 
 // Keeps one striped row each of H and V and overwrites them in place; the horizontal gap is never
 // stored, only carried in f from cell to cell.
+// rows_per_block = 0 asks for the result alone: no row is written, h_rows and v_rows are not
+// touched and may be null, and a local pass may end before row n once no later row can beat its
+// best. The result is the same as with any other rows_per_block.
 template <typename T>
 ForwardBest<T> gotoh_forward(const uint8_t* query, uint64_t n, const uint8_t* target, uint64_t m,
                              T match, T mismatch, T open, T ext, bool local,
@@ -110,6 +113,12 @@
     const RowVectors<V> rv(match, mismatch, open, ext);
     // The early stop of the cross-lane passes is used only when both gap scores are 0 or less.
     const bool settles = open <= 0 && ext <= 0;
+    const bool keeps_rows = rows_per_block != 0;
+    // With gap scores of 0 or less only a diagonal step raises a score, and each one uses up a
+    // row, so no cell exceeds the top of the row above it by more than this.
+    const int64_t row_gain = std::max({int64_t(0), int64_t(match), int64_t(mismatch)});
+    // A local pass that owes the caller no rows may end once its best is out of reach.
+    const bool may_end_early = local && settles && !keeps_rows;
     const uint64_t row_length = m + 1;
     T* hp = h.data();
     T* vp = v.data();
@@ -198,10 +207,16 @@
                 }
                 best = ForwardBest<T>{T(top), i, first + 1};
             }
+            // The n - i rows left add at most row_gain each to this row's top. Reaching best is
+            // not enough to replace it, so equality ends the pass too; e.g. top 3, two rows left
+            // and row_gain 2 give 7, which ends the pass for a best of 7 but not for one of 6.
+            if (may_end_early &&
+                top + int64_t(n - i) * row_gain <= int64_t(best.score))
+                break;
         }
         // Row i goes to slot i / rows_per_block; each slot holds row_length = m + 1 cells with the
-        // left border at index 0.
-        if (i % rows_per_block == 0) {
+        // left border at index 0. Without kept rows there are no slots.
+        if (keeps_rows && i % rows_per_block == 0) {
             T* hs = h_rows + (i / rows_per_block) * row_length;
             T* vs = v_rows + (i / rows_per_block) * row_length;
             hs[0] = left_border;
